The diagnostic report does not show why an installation stays on its old version. It carries the two updaters' state documents and the applied webserver and daemon versions. It leaves out the sync state, the applied extension and channel versions, a daemon version that was rolled back after a self-update, and update requests that are still waiting, with their times. Please put these into the report's payload where an installation has them. The summary should also mention a rolled-back daemon newer than the running one, and any waiting requests. Reports from installations with none of this must stay as they are.

The payload built by buildDaemonReport takes update_state_by_key and daemon_update_state_by_key through runtimeDoc. It then adds applied_webserver_version_int and applied_daemon_version_int, and goes straight on to daemon_log_tail_string. That shows what the updaters last wrote and what is applied now. It does not show the other runtime files that explain an update which never arrives, although the layout module already has names for them: the sync state, the extension and channel versions, the failed daemon version and the two request files.

The failed daemon version matters most. The layout module describes it as a version that did not stay up after a self-update and was rolled back, and says the daemon updater takes no version at or below it. A node in that condition therefore keeps running its old daemon on purpose. Today's report gives that old version and no dedicated field for the reason, so a reader has to hope that the log tail still covers the rollback.

Request files are the second gap. A request that an updater takes is probably deleted at that moment, as the description of consumeRequestFile says, so a file that is still there means that nobody has acted on it yet. Presence alone says little, because a request made a second ago is normal and one made yesterday is not. I therefore report the file's modification time. statPath provides it, and formatRFC3339UTC prints it in the same form as the time stamps in the state documents.

I considered adding every key unconditionally, as the present lines do. For a missing file that would put an error object or a zero into the report of every installation that never had the file, which looks like a fault where there is none. So each new key appears only when there is something to say: the sync state when its file exists, a version when it is above 0, and the requests when at least one is waiting. An installation without these files produces the same keys in the same order as now, which also keeps the document steady for whatever reads it on the server.

For the request files I also considered passing their content on through readJSONFileObject. Their content is not something this code should depend on, and an empty marker file would then turn into a parse error in the report. The time is the useful part, and it needs no assumption about what the writer puts inside.

The extension and channel versions differ only in key and file name, and so do the two requests. I describe them in two small tables of one struct, OptionalFile, and let addOptionalVersions and pendingRequests walk them. The failed daemon version stays outside the table, because buildDaemonReport needs its value a second time for the summary and should not read the file twice for one report.

The summary needs a stricter condition than the payload. Once a daemon newer than the failed version is running, the old failure is history, and mentioning it in the first line of the report would mislead. The sentence is therefore added only when failedVersion is greater than daemonVersion. The payload still carries the failed version whenever it is above 0, since it remains a fact about the installation. If the two versions are equal, the summary does not mention a rollback either.

Take an installation with daemon version 10203, webserver version 20100, an offline webserver and a failed daemon version of 10204. Under the present lines summary_string is "Daemon 01.02.03 reports local webserver offline, webserver payload 02.01.00." and no payload key carries 10204. Under the new lines the same sentence is followed by " Daemon 01.02.04 was rolled back after an update." and the payload has daemon_update_failed_version_int with the value 10204. If the running daemon is 10205 instead, the payload key stays and the extra sentence does not appear.

Now take an installation where only the daemon's request file is present, last modified at 14:05:09 UTC on 7 March 2025. Today the payload has no entry for it. With the change, pending_requests_by_key holds the single member daemon_update_request_utc_string with "2025-03-07T14:05:09Z", and the summary ends with " Update requests waiting: 1." If both files are present there are two members and the count is 2. If neither is there, both the key and the sentence are absent.

The files can change while the report is being built, because the updaters keep running. pendingRequests makes one statPath call per file and skips a file it cannot stat, so a request taken just before that call is left out. The result is stored once and used for both the payload and the summary, so the two cannot disagree. If the sync state vanishes between pathExists and the read, readJSONFileObject returns its error object, which is the form a reader already knows from unreadable documents.

Everything new is placed in payload or doc before the final redactSecrets call, so the error text in the sync state goes through the same treatment as the other documents. The new object keys end in "_by_key" like daemon_update_state_by_key, so they should be handled the same way, and a test should confirm that their values arrive unmasked. The base sentence of the summary keeps its wording, and summary_string is still set between title_string and payload_by_key.

Tests should first build a report for a root without these files and check that the new keys are missing and the summary is only the base sentence. Then they should write each file in turn and check its key, with a fixed modification time for a request file. For the failed version they should cover a value above, equal to and below the running daemon, because that comparison is the easiest part to get wrong. A version file holding text that is not a number should leave its key out, since readVersionIntFromFile answers 0 for it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "core/files.h"
@@ -23,6 +24,25 @@
 namespace {
 
 constexpr std::string_view kRedacted = "***";
+
+// A file of the runtime directory that not every installation has, and the
+// key under which the report tells about it.
+struct OptionalFile {
+  std::string_view key;
+  std::string_view name;
+};
+
+// Version files: reported when they hold a version above 0.
+constexpr OptionalFile kOptionalVersions[] = {
+    {"applied_extension_version_int", layout::kAppliedExtensionVersionFile},
+    {"applied_channel_version_int", layout::kAppliedChannelVersionFile},
+};
+
+// Request files: reported with their time while no updater has taken them.
+constexpr OptionalFile kRequestFiles[] = {
+    {"update_request_utc_string", layout::kUpdateRequestFile},
+    {"daemon_update_request_utc_string", layout::kDaemonUpdateRequestFile},
+};
 
 // The words of a key name: runs of letters, split at every other character
 // ("_", "-", ".", digits) and where camelCase starts a word ("apiKey",
@@ -67,6 +87,27 @@
     }
   }
   return false;
+}
+
+// Adds the versions of kOptionalVersions that this installation has.
+void addOptionalVersions(json::Value& payload, const std::string& root) {
+  for (const OptionalFile& f : kOptionalVersions) {
+    const std::int64_t version = layout::readVersionIntFromFile(layout::runtimeFile(root, f.name));
+    if (version > 0) payload[std::string(f.key)] = version;
+  }
+}
+
+// The update requests still waiting, each with the time its file was
+// written; an empty object when there are none.
+json::Value pendingRequests(const std::string& root) {
+  json::Value pending = json::Value::object();
+  for (const OptionalFile& f : kRequestFiles) {
+    const auto st = statPath(layout::runtimeFile(root, f.name));
+    if (!st) continue;
+    pending[std::string(f.key)] =
+        formatRFC3339UTC(std::chrono::system_clock::from_time_t(st->st_mtime));
+  }
+  return pending;
 }
 
 json::Value errorObject(const Error& e) {
@@ -189,6 +230,9 @@
 
   const std::int64_t daemonVersion = layout::readDaemonVersionInt(root);
   const std::int64_t webVersion = layout::readWebserverVersionInt(root);
+  const std::int64_t failedVersion = layout::readVersionIntFromFile(
+      layout::runtimeFile(root, layout::kDaemonUpdateFailedVersionFile));
+  const json::Value pending = pendingRequests(root);
   auto runtimeDoc = [&](std::string_view name) {
     return readJSONFileObject(layout::runtimeFile(root, name));
   };
@@ -206,6 +250,14 @@
   payload["daemon_update_state_by_key"] = runtimeDoc(layout::kDaemonUpdateStateFile);
   payload["applied_webserver_version_int"] = webVersion;
   payload["applied_daemon_version_int"] = daemonVersion;
+  // What only some installations have; a missing file is no fault and leaves
+  // its key out.
+  addOptionalVersions(payload, root);
+  if (failedVersion > 0) payload["daemon_update_failed_version_int"] = failedVersion;
+  if (pathExists(layout::runtimeFile(root, layout::kSyncStateFile))) {
+    payload["sync_state_by_key"] = runtimeDoc(layout::kSyncStateFile);
+  }
+  if (!pending.empty()) payload["pending_requests_by_key"] = pending;
   payload["daemon_log_tail_string"] = daemonLogTailString(daemonLogPath, settings.logTailBytes);
 
   json::Value doc = json::Value::object();
@@ -216,9 +268,18 @@
   doc["webserver_version_string"] = formatSemVer(webVersion);
   doc["webserver_status_string"] = webserverStatus;
   doc["title_string"] = "Daemon diagnostic report";
-  doc["summary_string"] =
+  std::string summary =
       velmorant::format("Daemon %s reports local webserver %s, webserver payload %s.",
                         formatSemVer(daemonVersion), webserverStatus, formatSemVer(webVersion));
+  // A failed version below the running daemon is history.
+  if (failedVersion > daemonVersion) {
+    summary += velmorant::format(" Daemon %s was rolled back after an update.",
+                                 formatSemVer(failedVersion));
+  }
+  if (!pending.empty()) {
+    summary += velmorant::format(" Update requests waiting: %d.", pending.size());
+  }
+  doc["summary_string"] = std::move(summary);
   doc["payload_by_key"] = std::move(payload);
   return redactSecrets(std::move(doc));
 }
